The `Submeshes` tests mostly check how many corners `buildSubmeshes` welds, not what it writes. Normals left in the host's Z-up frame, texture coordinates taken from the wrong corner, or the wrong faces dropped could all pass with the right counts. Where these tests weld the cube, interleave materials or drop bad faces, the result should be checked against the source mesh: positions, normals, texture coordinates, face order and welding. A smoothing group that spans two materials should also be covered, because a crease at such a seam would be visible in every export.

The weld test builds a cube in four variants and reads little more than sizes from each result: 36 indices, then 8, 20 and 24 positions. Its final loop confirms that each index is below `positions.size()`. These numbers are good evidence that the weld merges the right amount, but they say nothing about which values ended up in the streams.

That gap matters because the likely mistakes here preserve the counts. A wrong sign in the turn from Z-up to Y-up, a normal fetched for a neighbouring corner, or two swapped texture corners can leave the number of distinct vertices unchanged. The program would then export a mesh that is lit or textured wrongly while these assertions stay green.

The smooth cube from `cubeModel(100.f, 1)` without texture coordinates shows this. The host corner (100, 100, 100) has a normal of about (0.577, 0.577, 0.577). With scale 0.01 and the rotation (x, y, z) -> (x, z, -y), the output position is (1, 1, -1) and the normal is (0.577, 0.577, -0.577). Suppose the normals were left in the host frame, so the last component came out as +0.577. There would still be eight distinct vertices, and `EXPECT_EQ(set.meshes[0].positions.size(), 8u)` would pass. With a comparison against the source, the same corner fails on that component, -0.577 against 0.577.

The bad-data test has the same weakness in another form. For the strip with two broken indices it expects 2 dropped faces and 18 indices, which is six triangles. If the wrong two faces were dropped, both numbers would still be correct. The small mesh at the top of that test has it too: three indices remain, but nothing says they belong to the one good face.

What I want is a single statement of what `buildSubmeshes` owes any mesh, applied to results the tests already build. For each material in ascending order, the submesh holds that material's writable faces in face order. Each corner carries the turned position, the turned normal and the source's u and v. Vertices are numbered in order of first use, and no two of them agree in everything. I put this into `expectHoldsFaces`, which takes the set, the mesh and the scale.

The obvious alternative is to write out expected arrays for each case. That works for a triangle or two, but for a cube with 36 corners it becomes a table nobody can review, and for a strip of 300 quads it is hopeless. Comparing one `buildSubmeshes` result with another, as the interleaving test probably does with its `alone` mesh, has its own limit: a mistake made in both runs cancels out. A comparison with the input has neither problem, and the existing assertions can stay as they are beside it.

The expected normals come from `cornerNormals`, which documents itself as the spelled-out form of the same per-corner normals. I do not want to reimplement angle weighting inside a test, because then two smoothing algorithms would need to agree. The expected positions come from `toOutputFrame`, and the normals go through it with scale 1.0, since a rotation is all they need. So this checks how the pieces are put together, while the diagonal check on the cube stands independently of `cornerNormals`.

To know which faces should survive, the helper needs its own rule, which is `writable`. It requires each vertex index to be in range and each output coordinate to be finite after scaling. When the mesh has texture coordinates, it also requires the texture index to be in range and u and v to be finite. The third texture component is not consulted, because it is ignored on export. Counting the rejected faces gives an expected `droppedFaces` derived from the mesh itself, next to the literal numbers already in the tests.

Positions and normals are compared with small tolerances, 1e-5 and 1e-6. The weld has to be exact, but I do not want the test to demand that the scaling rounds identically in every code path, and no plausible mix-up is that small. Texture coordinates are only copied, so they are compared exactly. When `hasTexCoords` is false, the helper does not touch `uvs` at all, because I do not want to fix in a test whether that stream is empty or zeroed.

The weld itself needs checking in both directions. Merging too much shows up in the per-corner comparison, because some corner would then read another corner's value. Merging too little shows up in a `std::set` of the written position, normal and texture coordinate, whose size must equal the number of positions. Ordered comparison of floats treats 0 and -0 as equal, which is the lenient reading I want for a weld on equal values. The running `used` count checks the numbering: an index may repeat an earlier vertex or be the next new one, and at the end no vertex is left unused.

Smoothing across materials deserves a case of its own. The normals are defined by the faces at a vertex that share a smoothing bit, and material plays no part in that. Splitting into submeshes is exactly the step where somebody might compute normals per material for convenience, so the two rules have to be tested together. In a strip lying in a plane, such a mistake changes nothing, since every face normal is the same.

For that case I use a cube of side 2 in one smoothing group, with the first six faces in material 4 and the rest in material 2, so the ids also arrive out of order. In the output the cube's centre is (1, 1, -1). Each vertex normal must point along the diagonal from it, which gives a dot product of sqrt(3) with the offset. Smoothing per material would leave some corners with the average of only one or two sides, and the product would fall short. The host corner (2, 2, 2), for example, becomes (2, 2, -2), its offset is (1, 1, -1), and the expected product is about 1.732. A single-side normal there would give 1.

A cube has only 12 faces, and the grouping probably takes a different route for larger meshes. So the same test also bends a strip of 300 quads into a zigzag by setting z to x modulo 3, and interleaves three materials face by face. Now the face normals differ across the ridges, and the comparison with the source has something to catch over 600 faces.

Nothing in the program has to change, and no existing expectation is removed. The helper can return early on a size mismatch, so the cube test asserts the length of the normals itself before indexing them. The extra headers are `<algorithm>`, `<map>`, `<set>` and `<tuple>`. The strip is the largest input at 1800 corners, so the set and the map cost little.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <meshoptimizer.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "app/mesh_order.h"
 #include "app/normals.h"
@@ -62,6 +66,70 @@
   }
 }
 
+// Whether the output can hold a face: its indices in range, its values finite there.
+bool writable(const TriMesh& mesh, const TriFace& face, double scale) {
+  for (int k = 0; k < 3; ++k) {
+    if (face.v[k] >= mesh.vertices.size()) return false;
+    for (float x : toOutputFrame(mesh.vertices[face.v[k]], scale))
+      if (!std::isfinite(x)) return false;
+    if (!mesh.hasTexCoords) continue;
+    if (face.tv[k] >= mesh.tverts.size()) return false;
+    const Vec3f& t = mesh.tverts[face.tv[k]];
+    if (!std::isfinite(t[0]) || !std::isfinite(t[1])) return false;
+  }
+  return true;
+}
+
+// What buildSubmeshes owes any mesh: per material its writable faces in face
+// order, each corner with the source's position, normal and texture
+// coordinate, welded where all agree and numbered in order of first use.
+void expectHoldsFaces(const SubmeshSet& set, const TriMesh& mesh, double scale) {
+  const std::vector<Vec3f> normals = cornerNormals(mesh);
+  std::map<uint32_t, std::vector<size_t>> kept;  // by material
+  size_t dropped = 0;
+  for (size_t f = 0; f < mesh.faces.size(); ++f) {
+    if (writable(mesh, mesh.faces[f], scale))
+      kept[mesh.faces[f].material].push_back(f);
+    else
+      ++dropped;
+  }
+  EXPECT_EQ(set.droppedFaces, dropped);
+  ASSERT_EQ(set.meshes.size(), kept.size());
+  auto next = set.meshes.begin();
+  for (const auto& [material, faces] : kept) {
+    const Submesh& sub = *next++;
+    EXPECT_EQ(sub.material, material);
+    ASSERT_EQ(sub.indices.size(), faces.size() * 3);
+    ASSERT_EQ(sub.normals.size(), sub.positions.size());
+    if (mesh.hasTexCoords) {
+      ASSERT_EQ(sub.uvs.size(), sub.positions.size());
+    }
+    std::set<std::tuple<Vec3f, Vec3f, std::array<float, 2>>> distinct;
+    size_t used = 0;
+    for (size_t c = 0; c < sub.indices.size(); ++c) {
+      const size_t f = faces[c / 3], k = c % 3, i = sub.indices[c];
+      ASSERT_LT(i, sub.positions.size());
+      ASSERT_LE(i, used) << "face " << f << " corner " << k;
+      used = std::max(used, i + 1);
+      const Vec3f p = toOutputFrame(mesh.vertices[mesh.faces[f].v[k]], scale);
+      const Vec3f n = toOutputFrame(normals[f * 3 + k], 1.0);
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(sub.positions[i][a], p[a], 1e-5) << "face " << f << " corner " << k;
+        EXPECT_NEAR(sub.normals[i][a], n[a], 1e-6) << "face " << f << " corner " << k;
+      }
+      std::array<float, 2> uv{};
+      if (mesh.hasTexCoords) {
+        const Vec3f& t = mesh.tverts[mesh.faces[f].tv[k]];
+        uv = {t[0], t[1]};
+        EXPECT_EQ(sub.uvs[i], uv) << "face " << f << " corner " << k;
+      }
+      distinct.emplace(sub.positions[i], sub.normals[i], uv);
+    }
+    EXPECT_EQ(used, sub.positions.size());
+    EXPECT_EQ(distinct.size(), sub.positions.size());
+  }
+}
+
 TEST(Submeshes, WeldsOnlyWhereEverythingAgrees) {
   // Faceted cube: no corner is shared between sides (normals differ).
   Model cube = cubeModel(100.f);
@@ -69,21 +137,25 @@
   ASSERT_EQ(set.meshes.size(), 1u);
   EXPECT_EQ(set.meshes[0].positions.size(), 24u);
   EXPECT_EQ(set.meshes[0].indices.size(), 36u);
+  expectHoldsFaces(set, cube.mesh, 0.01);
   // Smooth and without texture coordinates: the eight corners weld.
   cube = cubeModel(100.f, 1);
   cube.mesh.hasTexCoords = false;
   set = buildSubmeshes(cube.mesh, 0.01);
   EXPECT_EQ(set.meshes[0].positions.size(), 8u);
+  expectHoldsFaces(set, cube.mesh, 0.01);
   // Smooth with the same texture corners on every side: corners whose uv
   // happens to agree weld too.
   cube.mesh.hasTexCoords = true;
   set = buildSubmeshes(cube.mesh, 0.01);
   EXPECT_EQ(set.meshes[0].positions.size(), 20u);
+  expectHoldsFaces(set, cube.mesh, 0.01);
   // Every side with texture coordinates of its own: 24.
   for (size_t i = 0; i < cube.mesh.tverts.size(); ++i) cube.mesh.tverts[i][0] += float(i / 4);
   set = buildSubmeshes(cube.mesh, 0.01);
   EXPECT_EQ(set.meshes[0].positions.size(), 24u);
   for (uint32_t i : set.meshes[0].indices) EXPECT_LT(i, set.meshes[0].positions.size());
+  expectHoldsFaces(set, cube.mesh, 0.01);
 }
 
 TEST(Submeshes, EqualPositionsOfDistinctVerticesWeldKeepingTheFirstCorner) {
@@ -146,6 +218,7 @@
   auto check = [](uint32_t (*material)(size_t)) {
     const TriMesh mesh = stripMesh(300, material);
     const SubmeshSet set = buildSubmeshes(mesh, 0.01);
+    expectHoldsFaces(set, mesh, 0.01);
     ASSERT_EQ(set.meshes.size(), 3u);
     for (const Submesh& sub : set.meshes) {
       TriMesh alone = mesh;
@@ -164,6 +237,28 @@
   check([](size_t f) { return uint32_t(f / 50 * 2 % 3); });
 }
 
+// Normals come from the whole mesh, not from one material's faces: a seam
+// between materials inside a smoothing group is no crease.
+TEST(Submeshes, SmoothingCrossesMaterialSeams) {
+  Model cube = cubeModel(2.f, 1);
+  for (size_t f = 0; f < cube.mesh.faces.size(); ++f) cube.mesh.faces[f].material = f < 6 ? 4u : 2u;
+  const SubmeshSet set = buildSubmeshes(cube.mesh, 1.0);
+  ASSERT_EQ(set.meshes.size(), 2u);
+  expectHoldsFaces(set, cube.mesh, 1.0);
+  for (const Submesh& sub : set.meshes) {
+    ASSERT_EQ(sub.normals.size(), sub.positions.size());
+    for (size_t i = 0; i < sub.positions.size(); ++i) {
+      const Vec3f& p = sub.positions[i];
+      const Vec3f out = {p[0] - 1.f, p[1] - 1.f, p[2] + 1.f};  // from the centre, (1, 1, -1)
+      EXPECT_NEAR(dot(sub.normals[i], out), std::sqrt(3.f), 1e-5) << "vertex " << i;
+    }
+  }
+  // Many faces, bent so that neighbours differ, the material changing at each.
+  TriMesh bent = stripMesh(300, [](size_t f) { return uint32_t(f % 3); });
+  for (Vec3f& v : bent.vertices) v[2] = float(int(v[0]) % 3);
+  expectHoldsFaces(buildSubmeshes(bent, 0.01), bent, 0.01);
+}
+
 TEST(Submeshes, FacesWithBadDataAreCountedNotWritten) {
   TriMesh mesh;
   const float inf = std::numeric_limits<float>::infinity();
@@ -173,6 +268,7 @@
   EXPECT_EQ(set.droppedFaces, 2u);
   ASSERT_EQ(set.meshes.size(), 1u);
   EXPECT_EQ(set.meshes[0].indices.size(), 3u);
+  expectHoldsFaces(set, mesh, 0.01);
   // A scale that overflows single precision is caught the same way.
   set = buildSubmeshes(mesh, 1e39);
   EXPECT_EQ(set.droppedFaces, 3u);
@@ -195,6 +291,7 @@
   set = buildSubmeshes(strip, 1.0);
   EXPECT_EQ(set.droppedFaces, 2u);
   EXPECT_EQ(set.meshes[0].indices.size(), 18u);
+  expectHoldsFaces(set, strip, 1.0);
   strip.hasTexCoords = false;
   EXPECT_EQ(buildSubmeshes(strip, 1.0).droppedFaces, 1u);
 }
